The pending-changes benchmark only drains a set that nothing is added to while it empties. Route changes can also arrive partway through a drain. ChangedRouteSet then has to bring the newcomers into order, and we have no figure for what that costs next to std::set.

Please add cases, for both sets, where a drain of the usual burst stops at regular intervals while further distinct changes are noted. Cover a light and a heavy rate of arrival, and report CPU per change. A run that loses changes must fail. The existing insert and drain cases should keep their names, sizes and meaning.

The present drain is one loop that runs until the set is empty, and every timed or untimed use of it starts from a set that has finished filling. This gives a clean figure for taking changes off the front. It says nothing about a set that is read, added to and read again, because nothing is inserted between the first front and the last erase.

That gap matters because of how ChangedRouteSet stores its keys. Inserts go to an unsorted buffer, and the next read sorts the buffer into a small recent run, which is merged into the base once it reaches half the base's size. The design is meant to make a drain that pauses for inserts pay for sorting what arrived, not for moving all that waits. A std::set pays for each insert on the spot. The two can therefore compare quite differently once inserts and reads alternate, and the existing cases never alternate them.

I want the new case to share its loop body with the existing drain, so that the two figures differ only by the pauses. The loop becomes drainFirst, which takes at most a given number of changes and returns how many it took, and drain becomes a call to it with the largest std::size_t. The existing drain cases gain one counter comparison per change, which is small beside a front and an erase. The alternative is a second copy of the loop, and the two copies could drift apart.

The arriving changes need keys of their own. At present noted places its changes at c * (routes / changes), always starting from key 0, so a second call would only repeat the burst. I move that spacing into spread, which also takes a count and a starting key, and leave noted as a thin call to it with a start of 0. For 1,000,000 routes and 100,000 changes the step is 10, so the keys are 0, 10, 20 and so on, exactly as before.

For the arrivals I start halfway into the burst's step, at routes / burst / 2, which is 5. In the light case there are 100 pauses with 100 arrivals each, so spread is asked for 10,000 keys. It steps by 100 and gives 5, 105, 205 and onwards. In the heavy case it is asked for 100,000 keys, steps by 10 and gives 5, 15, 25. None of these is a multiple of 10, so no arrival repeats a key of the burst, and the highest, 999,995, stays below the route count.

Where the arrivals land in the order matters as much as how many there are. Route keys order by group before source, and keyOf probably cycles the index through a fixed number of groups, so a short run of evenly spaced indices reaches many groups. Some arrivals then sort ahead of the changes still waiting and come off next, while others land deep among them. If they all sorted last, the case would flatter any structure that appends cheaply.

The timed part of pausedDrain alternates a slice of 1,000 drained changes with one batch of arrivals until the arrivals run out, then drains what is left. I fix the number of pauses at burst / slice rather than looping until the set is empty. With an endless supply, a set that receives something after every slice never becomes empty, and with an equal rate it never even shrinks. A fixed supply gives every iteration the same work for both sets.

The light case drains 100,000 changes across its 100 slices while 10,000 arrive, so the last 10,000 come off in the closing drain. In the heavy case each slice is matched by as many arrivals, so the set is back at 100,000 after every pause and the closing drain takes 100,000. The totals are 110,000 and 200,000 changes. The items count uses those totals, so the reported rate is per change noted and drained, not per change of the burst.

The inserts made during the pauses stay inside the timing. A buffered set defers its sorting to the next read, while std::set does its work in the insert itself, so timing only the reads would charge one set and not the other. Filling the set with the burst stays untimed, as it already is in drainChanges. PauseTiming and ResumeTiming have a cost of their own, so I use them once per iteration and not around each of the 100 batches.

The check is a count: the changes taken by all slices and by the closing drain must add up to the burst plus the arrivals. A set that dropped a change, or sizes that made an arrival coincide with a change still waiting, would fall short and end in SkipWithError. I break out of the loop straight after it, because the benchmark library expects a range-for loop to stop once a run is marked as skipped. The comparison runs once per iteration, so it does not disturb the figure.

The sizes need their own function, since the paused case reads two more arguments. pausedSizes keeps the same 1,000,000 routes and 100,000 changes, so its rows sit beside the plain drain. It adds slice and arrivals as named arguments, which makes each row's name tell the light case from the heavy one. A slice larger than the burst would give zero pauses and a division by zero in spread, but the registered sizes stay well away from that.

What has to hold afterwards is modest. The insert and drain registrations keep their names and arguments, and their keys are the same sequence. The four new rows, two sets at two rates, should finish without the missing-changes error. I put no threshold on the comparison itself, since the program reports figures and leaves the judgement to whoever reads them. The opening comment gains a sentence on the paused drain, because it describes what the program measures.

@@ -1,11 +1,15 @@
 // The pending set of route changes alone, against the std::set it replaced: a burst of
 // changes noted among a million keys (every tenth key, arriving in table order, as a
 // preference change or a table rewrite brings them), then drained as the review drains it,
-// front then erase. Reports the CPU per change for each part and the heap per change.
+// front then erase. A further part pauses the drain at regular intervals while other
+// changes are noted, so that the cost of ordering late arrivals shows. Reports the CPU per
+// change for each part and the heap per change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -33,24 +37,37 @@
   }
 }
 
+// Takes the first `most` changes (all, when there are fewer) off the set; how many.
 template <class Set>
-void drain(Set& set) {
+std::size_t drainFirst(Set& set, std::size_t most) {
   std::uint64_t sum = 0;
-  while (!set.empty()) {
+  std::size_t drained = 0;
+  for (; drained < most && !set.empty(); ++drained) {
     TableKey const k = frontOf(set);
     sum += k.key().source().address()[3];
     set.erase(k);
   }
   benchmark::DoNotOptimize(sum);
+  return drained;
+}
+
+template <class Set>
+std::size_t drain(Set& set) {
+  return drainFirst(set, std::numeric_limits<std::size_t>::max());
+}
+
+// `count` changes evenly spaced among the keys of `routes` routes, from key `first` on.
+std::vector<TableKey> spread(Halm::Multicast::Fib::Status const* table, std::uint32_t routes, std::uint32_t count,
+                             std::uint32_t first) {
+  std::uint32_t const step = routes / count;
+  std::vector<TableKey> out;
+  out.reserve(count);
+  for (std::uint32_t c = 0; c < count; ++c) out.emplace_back(table, keyOf(first + c * step));
+  return out;
 }
 
 std::vector<TableKey> noted(benchmark::State const& state, Halm::Multicast::Fib::Status const* table) {
-  std::uint32_t const routes = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t const changes = static_cast<std::uint32_t>(state.range(1));
-  std::vector<TableKey> out;
-  out.reserve(changes);
-  for (std::uint32_t c = 0; c < changes; ++c) out.emplace_back(table, keyOf(c * (routes / changes)));
-  return out;
+  return spread(table, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), 0);
 }
 
 // Times noting the changes, and reads the heap they hold.
@@ -88,8 +105,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changes.size()));
 }
 
+// Times a drain that pauses after every `slice` changes while `arrivals` others are noted,
+// and then runs to the end. The arrivals have keys between those of the burst, spread over
+// the whole order: some sort before the changes still waiting, some among them.
+template <class Set>
+void pausedDrain(benchmark::State& state) {
+  auto const table = Quib::make<Halm::Multicast::Fib::Status>("pim");
+  auto const changes = noted(state, table.ptr());
+  std::uint32_t const routes = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t const burst = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t const slice = static_cast<std::uint32_t>(state.range(2));
+  std::uint32_t const arrivals = static_cast<std::uint32_t>(state.range(3));
+  auto const late = spread(table.ptr(), routes, burst / slice * arrivals, routes / burst / 2);
+  std::size_t const total = changes.size() + late.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Set set;
+    for (auto const& k : changes) set.insert(k);
+    state.ResumeTiming();
+    std::size_t drained = 0;
+    for (auto next = late.begin(); next != late.end();) {
+      drained += drainFirst(set, slice);
+      for (std::uint32_t a = 0; a < arrivals; ++a) set.insert(*next++);
+    }
+    drained += drain(set);
+    if (drained != total) {
+      state.SkipWithError("changes missing from the paused drain");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"routes", "changes"})->Args({1'000'000, 100'000})->Unit(benchmark::kMicrosecond);
+}
+
+// The same burst, with arrivals at a tenth of the drain's pace and at its full pace.
+void pausedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"routes", "changes", "slice", "arrivals"})
+      ->Args({1'000'000, 100'000, 1'000, 100})
+      ->Args({1'000'000, 100'000, 1'000, 1'000})
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -100,6 +157,9 @@
   benchmark::RegisterBenchmark("PendingChanges/Insert/StdSet", insertChanges<StdSet>)->Apply(sizes);
   benchmark::RegisterBenchmark("PendingChanges/Drain/ChangedRouteSet", drainChanges<ChangedRouteSet>)->Apply(sizes);
   benchmark::RegisterBenchmark("PendingChanges/Drain/StdSet", drainChanges<StdSet>)->Apply(sizes);
+  benchmark::RegisterBenchmark("PendingChanges/PausedDrain/ChangedRouteSet", pausedDrain<ChangedRouteSet>)
+      ->Apply(pausedSizes);
+  benchmark::RegisterBenchmark("PendingChanges/PausedDrain/StdSet", pausedDrain<StdSet>)->Apply(pausedSizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
